The script tests check that a value never appears outside its quoted literal, but a script builder that drops the value altogether passes just as well. Press, select and move are each tried with one flag value only, and the tags script gets the same text for both arguments. Have the tests show that non-empty values reach the scripts and that flags and both tags arguments matter.

The loop over the script builders makes one check per script: it removes the quoted literal and expects the bare value to be gone. That proves nothing leaks out of the literal, but not that the value is there at all. The inputs are also narrow. press and move run only with true, select only with false, and tags receives the same value as bookmark id and as tags text. A builder that ignores its flag, or a tags script that loses one of its two arguments, therefore goes unnoticed.

Take the value 1002 and suppose press forgot its post id. The script has no "1002" in it, remove(literal) changes nothing, contains(value) is false, and EXPECT_FALSE passes. With an additional expectation that the script contains the literal, the same script fails, because the quoted "1002" is missing. For tags, suppose the tags text were lost while the bookmark id stayed. With 1002 in both positions, even the new expectation finds the literal. With 2003 as the id and reading as the tags, the search for the quoted "reading" fails.

I put the presence check beside the existing one, inside the same condition, because it needs the same value and literal and should cover the awkward texts too. The program's header says that every value given to a script enters it as a JSON string literal, so looking for the exact result of literal() follows the documented contract. The existing check supports this: with 1002, a builder that wrapped the id in a longer literal would leave a bare 1002 behind and fail already. The list also gains the opposite flag for press, select and move, so both forms go through the quoting checks.

Whether the flag has any effect is a separate question, and it does not depend on awkward characters. A short test of its own with one plain id is clearer than more conditions in the loop. It only expects the two forms to differ. Comparing complete script texts would tie the test to wording that may change freely, and running the scripts would need a page, which is far more than this question calls for. The tags arguments fit in the same test, since they also concern whether each argument counts.

The empty value stays outside both checks. Every string contains it, so the absence check cannot pass for it. For move, an empty old id means selecting the first post, so I do not want to require an empty literal in that script, nor different scripts for the two directions. The comment above the condition speaks of a single check below it, so it has to say which of the two it means. The new expectations should hold for the program as it stands, because they ask only for what the header promises.

@@ -37,17 +37,36 @@
         const QJsonDocument back = QJsonDocument::fromJson(QByteArray("[") + literal.toUtf8() + "]");
         EXPECT_EQ(back.array().at(0).toString(), value) << literal.toStdString();
         // Every script that takes the value holds it only inside that literal.
-        for (const QString& script : {QBPageScripts::press(value, true), QBPageScripts::select(value, false),
-                                      QBPageScripts::move(value, true), QBPageScripts::authorOfPost(value),
-                                      QBPageScripts::tags(value, value), QBPageScripts::injectCSS(value)}) {
-            // An empty value is skipped because every string contains it, so the check below could
+        for (const QString& script : {QBPageScripts::press(value, true), QBPageScripts::press(value, false),
+                                      QBPageScripts::select(value, true), QBPageScripts::select(value, false),
+                                      QBPageScripts::move(value, true), QBPageScripts::move(value, false),
+                                      QBPageScripts::authorOfPost(value), QBPageScripts::tags(value, value),
+                                      QBPageScripts::injectCSS(value)}) {
+            // An empty value is skipped because every string contains it, so the second check could
             // not pass. With the literal removed, only the script's own text is left: for 1002, no
-            // bare 1002 may remain.
+            // bare 1002 may remain. The first check catches a script that lost the value altogether.
             if (!value.isEmpty() && value != literal) {
+                EXPECT_TRUE(script.contains(literal)) << script.toStdString();
                 EXPECT_FALSE(QString(script).remove(literal).contains(value)) << script.toStdString();
             }
         }
     }
+}
+
+TEST(QBPageScriptsTest, EveryArgumentCountsInTheScript)
+{
+    // A builder that ignored its flag would mark a post and never unmark it, or move one way only.
+    const QString postID = QStringLiteral("1002");
+    EXPECT_NE(QBPageScripts::press(postID, true), QBPageScripts::press(postID, false));
+    EXPECT_NE(QBPageScripts::select(postID, true), QBPageScripts::select(postID, false));
+    EXPECT_NE(QBPageScripts::move(postID, true), QBPageScripts::move(postID, false));
+
+    // Two different texts, so that neither can stand in for the other when one is lost.
+    const QString bookmarkID = QStringLiteral("2003");
+    const QString tagText = QStringLiteral("reading");
+    const QString script = QBPageScripts::tags(bookmarkID, tagText);
+    EXPECT_TRUE(script.contains(QBPageScripts::literal(bookmarkID))) << script.toStdString();
+    EXPECT_TRUE(script.contains(QBPageScripts::literal(tagText))) << script.toStdString();
 }
 
 TEST(QBPageScriptsTest, StyleSheetTakesThePalettesColours)
